The four tool bodies, `whoami`, `get_repo`, `list_issues` and `get_issue`, each spell out the same steps: resolve the client, return its error if that fails, await the forge operation and write the record. Only the operation differs, yet the shared steps stand there four times, so a change to them has to be made four times and a new tool has to copy them. State that sequence once, and let each tool say only which forge operation it performs and with which parameters. Signatures, results and errors must stay as they are, and a call must still own everything it uses.

Each of the four tools is a coroutine with the same frame. It awaits `api(base_url)`, returns `std::unexpected(std::move(client.error()))` when no client comes back, and otherwise passes the awaited forge operation through `written`. Between the tools, only the operation and its arguments vary: `tkl::user::get_current`, `tkl::repo::get`, `tkl::issues::list_page` or `tkl::issues::get`.

Nothing is wrong with the answers today. The weakness is that the rule "no forge operation without a client, and the client's error goes out unchanged" is held by four copies of two lines instead of by one piece of code. If one copy drifts, the compiler has no reason to complain, and a fifth tool would start as a paste of an existing one. The bodies also hide what is specific to each tool behind what is common to all.

I want one coroutine template, `answer`, that takes the base URL and an `operation`. It resolves the client, returns early on failure, calls `operation(*client)`, awaits the result and hands it to `written`. The record types differ between the tools, but `written` already accepts all of them, so `answer` never has to name the type. A smaller helper that only resolves the client would not gain much, because `api` already is that helper and the early return would still sit in every body. A macro could hide the return, but it would be harder to read than the repetition.

Lifetime is the point that needs care. The forge functions take the client by const reference, so the client must outlive the awaited operation. In `answer` the client is a local of the coroutine, and the operation is awaited within that same coroutine, so the reference stays valid. `operation` is a by-value parameter, which means that the coroutine frame also owns the closure and the parameters captured in it. I take `base_url` by value for the same reason, since `api` receives it by reference.

With that in place, the tools no longer need to be coroutines themselves. Each one can return the awaitable that `answer` produces, which avoids a second coroutine frame per call. Its parameters are moved into the closure before the function returns, so the awaitable refers to nothing on the caller's stack. An Asio awaitable does not start until it is awaited, so the moment at which work begins stays the same. The server already awaits `whoami` directly with a moved URL, and that call compiles and behaves as before because the declared return type is unchanged.

The closures have to be `mutable`. A closure's call operator is const by default, and `std::move(params.owner)` on a const capture would silently copy the string instead of moving it. Moving out of the capture is safe because `answer` calls the operation exactly once. `whoami` has no parameters, so `tkl::user::get_current` can be passed as it is, without a closure. The closures name `forgejo::ForgejoClient` in their parameter lists, so I include `rest-client/client.hpp` directly instead of relying on another header to bring it in.

Take `get_issue` with owner "forge", repo "demo" and index 7. At present it resolves the client and then awaits `tkl::issues::get(*client, "forge", "demo", 7)`. With `answer`, the same three values wait in the closure until the client exists, and then the same function receives the same arguments. If `api` instead fails with code -32603 and the message "no login", the present body returns that error object without touching the forge. `answer` returns the same object, and the closure is never called.

`list_issues` has one extra step, the mapping of the requested state. I move the `state_filter(params.state)` call into the argument list of `list_page`. The owner and repo are moved in that same list, but `state` is a separate member, so the evaluation order of the arguments does not matter. A `state` of "closed" still goes through the same function to the same place. The filter now runs inside the closure, which is still after the client has been resolved.

Since no result changes, the existing tests of the four tools should hold as they stand. What is worth pinning down is one failing client resolution per tool, checking that the error object arrives intact and that no forge request is made. A second useful check creates the awaitable from temporaries and awaits it only after they are gone, because that exercises the ownership that the closures now carry.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "base/report.hpp"
+#include "rest-client/client.hpp"
 #include "rest-client/records.hpp"
 #include "server/api.hpp"
 #include "tkl-core/issues.hpp"
@@ -34,6 +35,17 @@
   return result;
 }
 
+// The course every tool takes: resolve the client, perform `operation` with it, write the record.
+// `operation` is called once, with the client, and returns the awaitable of the forge operation;
+// without a client it is not called at all. This coroutine's frame owns the URL, the client and
+// whatever `operation` has captured until the record is written.
+template <class Operation>
+boost::asio::awaitable<Outcome> answer(url::Url base_url, Operation operation) {
+  auto client = co_await api(base_url);
+  if (!client) co_return std::unexpected(std::move(client.error()));
+  co_return written(co_await operation(*client));
+}
+
 // Exact and case-sensitive: anything but "closed" and "all" (absent, "", "OPEN", a word we
 // do not know) lists open issues rather than failing the call.
 tkl::issues::State state_filter(const std::optional<std::string>& state) {
@@ -45,31 +57,31 @@
 }  // namespace
 
 boost::asio::awaitable<Outcome> whoami(url::Url base_url) {
-  auto client = co_await api(base_url);
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  co_return written(co_await tkl::user::get_current(*client));
+  return answer(std::move(base_url), tkl::user::get_current);
 }
 
 boost::asio::awaitable<Outcome> get_repo(url::Url base_url, RepoParams params) {
-  auto client = co_await api(base_url);
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  co_return written(
-      co_await tkl::repo::get(*client, std::move(params.owner), std::move(params.repo)));
+  return answer(std::move(base_url),
+                [params = std::move(params)](const forgejo::ForgejoClient& client) mutable {
+                  return tkl::repo::get(client, std::move(params.owner), std::move(params.repo));
+                });
 }
 
 boost::asio::awaitable<Outcome> list_issues(url::Url base_url, ListIssuesParams params) {
-  auto client = co_await api(base_url);
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  const auto state = state_filter(params.state);
-  co_return written(co_await tkl::issues::list_page(*client, std::move(params.owner),
-                                                    std::move(params.repo), state));
+  return answer(std::move(base_url),
+                [params = std::move(params)](const forgejo::ForgejoClient& client) mutable {
+                  return tkl::issues::list_page(client, std::move(params.owner),
+                                                std::move(params.repo),
+                                                state_filter(params.state));
+                });
 }
 
 boost::asio::awaitable<Outcome> get_issue(url::Url base_url, IssueParams params) {
-  auto client = co_await api(base_url);
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  co_return written(co_await tkl::issues::get(*client, std::move(params.owner),
-                                              std::move(params.repo), params.index));
+  return answer(std::move(base_url),
+                [params = std::move(params)](const forgejo::ForgejoClient& client) mutable {
+                  return tkl::issues::get(client, std::move(params.owner),
+                                          std::move(params.repo), params.index);
+                });
 }
 
 }  // namespace ravelin::server::tools
